The stacking tests raise an application's windows together, and the one window that refuses comes last. Cover restacking only some of an application's windows, and a refusal followed by further windows, because a layout restore can meet both.

The refusal test sets refusingRaise to 11, the number of E1, and calls restack({2, 1}). That call names both editor windows, and the one that refuses is the last id. The checks on E2 and E1 therefore hold whether restack carries on after a failed raise or gives up at it. Nor does this call show what happens to a window that the request leaves out.

The headers say that restack raises each window in turn, in front of the other windows of its application only, and that ids not in the latest listing are ignored. Both gaps follow from that contract, so I can pin them down with the existing fixture and its places() helper. I extend the refusal test instead of writing another one, because the refusal is already set up there. The partial request gets a test of its own, since it involves no failure. I compare the whole map of places, because looking at single titles could miss an application that moved by mistake.

The windows are listed as E1 1, E2 2, B1 3, B2 4, and the browser starts in front with B2 at place 3 and B1 at 2. Restacking only id 1 should issue a single AXRaise and give E1 place 1 and E2 place 0, with both browser windows unchanged. Restacking {3, 1} then puts B1 at 3 and B2 at 2. E1 stays at 1 although it is raised last, which shows that a late raise does not lift the editor over the browser.

For the refusal, restack({2, 1, 4, 3}) puts the refusing id 1 ahead of the browser's ids. The expected places are B1 3, B2 2, E2 1 and E1 0. If restack stopped at the refusal, B2 would stay at 3 and B1 at 2, and the comparison would fail. Each call to places() lists the windows again and renumbers them. The ids should still hold, because the numbering follows application and window order and not the stacking order.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(places().empty());
 }
 
+TEST_F(Stacking, RaisingSomeWindowsLeavesTheOthersInTheirOrder) {
+    system().windows(); // E1 1, E2 2, B1 3, B2 4
+    system().restack({1});
+    EXPECT_THAT(desktop->callsTo("performAction"), ElementsAre(testing::HasSubstr("AXRaise")));
+    EXPECT_EQ(places(),
+              (std::map<std::string, StackingPlace>{{"B2", 3}, {"B1", 2}, {"E1", 1}, {"E2", 0}}))
+        << "the browser, none of whose windows was named, stays as it was";
+
+    // One window of each application, the editor's last: it still stays behind the browser.
+    system().restack({3, 1});
+    EXPECT_EQ(places(),
+              (std::map<std::string, StackingPlace>{{"B1", 3}, {"B2", 2}, {"E1", 1}, {"E2", 0}}));
+}
+
 TEST_F(Stacking, RaisingOrdersEachApplicationsWindowsAndLeavesTheApplicationsOrder) {
     const std::vector<LiveWindow> listed = system().windows();
     ASSERT_EQ(listed.size(), 4u); // E1 1, E2 2, B1 3, B2 4
@@ -65,6 +79,11 @@
     system().restack({2, 1});
     EXPECT_EQ(places().at("E2"), 1u);
     EXPECT_EQ(places().at("E1"), 0u);
+
+    // The windows that come after it in the order are raised all the same.
+    system().restack({2, 1, 4, 3});
+    EXPECT_EQ(places(),
+              (std::map<std::string, StackingPlace>{{"B1", 3}, {"B2", 2}, {"E2", 1}, {"E1", 0}}));
 }
 
 } // namespace
